The retag fuzzer applies one tag edit per input, to a file it has just been given. It never edits a file that retag itself wrote, though tagging the same file repeatedly is ordinary use. Let one input carry up to eight edits, each applied to the result of the one before, with today's checks on every step. A refused edit should leave the file as it was. When several edits are taken, the final file should match retagging the original once with the final tags, provided its head holds the whole fixed header. Inputs whose first byte is below 0x80 must keep their meaning; that bit may announce another edit.

Today the entry point decodes exactly one edit: a kind byte, four name bytes, a length byte and the data. Everything after that is the file. It builds one tag list with `edited`, calls `kt9::retag` once, reads the result back and compares it with the input through `checkUnchanged`. The result is then thrown away, so the bytes that retag produced are read once but never given to retag again.

That misses the way tags are really edited. A user who sets a tag, then another, then deletes the first runs retag three times, and from the second run on the input is a file retag wrote. A fuzzer could in principle find such a file on its own, but it would have to build it byte by byte, and nothing would connect it to the file it came from. An error that only shows on the second pass, or that builds up slightly with each pass, has little chance of being caught here.

I therefore want the input to hold a short sequence of edits and the entry point to carry the file along from one to the next. Each step keeps the checks that exist now, only with the current file and its header in place of the original ones. `checkUnchanged` already takes both files and both headers as parameters, so it serves every step as it stands.

The sequence also allows a property that a single edit cannot express. `retag` is documented to replace the tags and copy the header fields, palette and bitmap section byte for byte, so the route to a tag list should not matter. After the steps I retag the original file once with the tags the sequence ended on and require the very same bytes. This is stricter than reading both files back, because it also covers how the tag area is encoded and the first bytes of the header.

That comparison needs two conditions. With only one edit taken, the direct call would repeat the call that was just made, so I ask for more than one. I also ask that the original `HeadSize` reaches `FieldsEnd`, which is where the fixed header's fields end. For a shorter head I don't want to claim which bytes the fixed header must hold after editing. Such files still go through all the per-step checks.

The input layout deserves care, because saved inputs may exist. The kind byte is currently reduced with `% 3`, and the documented values are 0, 1 and 2. I take the top bit as the sign that another edit follows and reduce the remaining seven bits as before. Any input starting with a byte below 0x80 then decodes to the same edit and the same file. Inputs starting at 0x80 or above do change: 0x80 alone gives 128 % 3 = 2 today, the tags as they are, while the new reading is a deletion followed by another edit. Putting a count byte in front would have shifted every existing input, which is worse.

Take an input made of 0x81, `AUTH`, length 2 and the data `me`, then 0x00, `AUTH` and length 0, then a valid file without tags. Today 0x81 is 129, and 129 % 3 is 0, so the edit is a deletion and the file begins at the second edit's zero byte. That is no KT9 signature, so only the check for bytes that are not a KT9 file applies. With the sequence, the first edit sets `AUTH` to `me`, the second deletes it from the file just written, and the result must equal the original retagged with an empty list.

If the same input starts with 0x01 instead, 1 % 3 is 1 both before and after, and the bit is clear. One edit is decoded and the file starts at the same offset as today, which here is the second edit's bytes again. With a valid file directly behind the first edit, one retag is made and checked as now, and the direct comparison is skipped because at most one edit was taken.

A refused edit needs a decision, since the present code simply returns there. I keep the check that a list a reader could follow must not be refused, and then go on with the file and header unchanged, which is what a user would be left with. This reaches useful cases: a set that makes the tags too long can be followed by a deletion that works. The tags used for the direct comparison come from the last edit that was taken, so a refusal at the end does not disturb them. If every edit is refused, there is nothing to compare.

I cap the sequence at eight edits. Each step copies the whole file and parses it again, and a long input could otherwise hold hundreds of empty edits in front of a file, which would slow the target for little gain. When the eighth edit also has the top bit set, the bit is ignored and the file begins right after it. An input that ends inside any edit is dropped, just as an input too short for its single edit is dropped now.

The decoding moves into a helper that consumes the front of a span, so that what is left is the file. `edited` takes the decoded edit as one argument instead of a raw byte and a tag. The current file lives in a vector, and every step writes into a fresh one, so retag never reads from the buffer it is filling. The copy of the original costs little next to the parsing that follows.

Useful seeds would be a set followed by a deletion of the same name, two sets of one name with data of different lengths, an over-long set followed by a smaller one, and nine edits that all have the top bit set. An old input with a first byte of 0, 1 or 2 should also be run, to pin down that it still decodes to the same edit and file. I expect the library to satisfy the new comparison because its documented contract leaves no room for the route to matter, but that still has to be confirmed by running the target over existing inputs.

@@ -1,15 +1,18 @@
 // Tag editing in place (the host API's retag, which kt9conv tag --set and
-// --delete use) on arbitrary files and edits: the edited file must read back
-// with exactly the tags asked for, the header fields, palette and bitmap
-// section byte for byte as they were, and every edit a reader could follow
-// must be taken.
+// --delete use) on arbitrary files and edits, each edit on the file the one
+// before it left: the edited file must read back with exactly the tags asked
+// for, the header fields, palette and bitmap section byte for byte as they
+// were, every edit a reader could follow must be taken, and several edits must
+// make the file that asking for their last tags at once makes.
 //
-// Input: the edit (0: delete the name, 1: set the name's data, 2: the tags as
-// they are), the name (4 bytes), the data's length (1) and data, then the file.
+// Input: one to eight edits, then the file. An edit is its kind (0: delete the
+// name, 1: set the name's data, 2: the tags as they are; with bit 7 set another
+// edit follows), the name (4 bytes), the data's length (1) and data.
 #include <algorithm>
 #include <kt9/kt9.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t EditBytes = 6;
+constexpr std::uint8_t MoreEdits = 0x80;    // in an edit's first byte: another one follows
+constexpr std::size_t MaxEdits = 8;         // work limit: each edit copies the file
 constexpr std::size_t TagAreaLimit = 2048;  // what a reader holds
 constexpr std::size_t TagRecordBytes = 6;
 constexpr std::size_t FieldsEnd = 16;   // the fixed header's fields end here
@@ -26,11 +31,34 @@
     kt9::fuzz::finding("retag", what);
 }
 
+// One edit of the input: its first byte without MoreEdits, its name and data.
+struct Edit {
+    std::uint8_t Kind;
+    kt9::Tag Change;
+};
+
+// Takes the edits off the front of input, which leaves the file; false where
+// the input ends within one. MoreEdits in the last edit allowed is ignored.
+KT9_FUZZ_HARNESS bool takeEdits(std::span<const std::uint8_t>& input, std::vector<Edit>& edits) {
+    bool more = true;
+    while (more && edits.size() < MaxEdits) {
+        if (input.size() < EditBytes || input.size() < EditBytes + input[5]) return false;
+        const auto name = input.subspan(1, 4);
+        const auto bytes = input.subspan(EditBytes, input[5]);
+        more = (input[0] & MoreEdits) != 0;
+        edits.push_back({static_cast<std::uint8_t>(input[0] & ~MoreEdits),
+                         {std::string(name.begin(), name.end()),
+                          std::vector<std::uint8_t>(bytes.begin(), bytes.end())}});
+        input = input.subspan(EditBytes + bytes.size());
+    }
+    return true;
+}
+
 // The tags after the edit, as kt9conv makes them: a deleted name goes, a set
 // one changes its data in place or comes last.
-KT9_FUZZ_HARNESS std::vector<kt9::Tag> edited(std::vector<kt9::Tag> tags, std::uint8_t edit,
-                                              const kt9::Tag& change) {
-    switch (edit % 3) {
+KT9_FUZZ_HARNESS std::vector<kt9::Tag> edited(std::vector<kt9::Tag> tags, const Edit& edit) {
+    const kt9::Tag& change = edit.Change;
+    switch (edit.Kind % 3) {
         case 0:
             std::erase_if(tags, [&](const kt9::Tag& tag) { return tag.Name == change.Name; });
             break;
@@ -89,11 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < EditBytes || size < EditBytes + data[5]) return 0;
-    const kt9::Tag change{std::string(data + 1, data + 5),
-                          std::vector<std::uint8_t>(data + EditBytes, data + EditBytes + data[5])};
-    const std::span<const std::uint8_t> file(data + EditBytes + data[5],
-                                             size - EditBytes - data[5]);
+    std::span<const std::uint8_t> file(data, size);
+    std::vector<Edit> edits;
+    if (!takeEdits(file, edits)) return 0;
     kt9::HeaderInfo before;
     std::vector<std::uint8_t> out;
     if (kt9::readInfo(file, before)) {
@@ -102,15 +128,30 @@
     }
     if (before.TagAreaTruncated)
         return 0;  // what lies past the bytes a reader holds is not editable; kt9conv refuses
-    const std::vector<kt9::Tag> tags = edited(before.Tags, data[0], change);
-    if (const std::error_code failed = kt9::retag(file, tags, out)) {
-        if (findable(tags) && file.size() >= std::size_t{before.HeadSize} + 2)
-            finding("an edit a reader could follow was refused");
-        return 0;
+    // Each edit goes to the file as the last one taken left it.
+    std::vector<std::uint8_t> current(file.begin(), file.end());
+    kt9::HeaderInfo info = before;
+    std::size_t taken = 0;
+    for (const Edit& edit : edits) {
+        const std::vector<kt9::Tag> tags = edited(info.Tags, edit);
+        std::vector<std::uint8_t> next;
+        if (const std::error_code failed = kt9::retag(current, tags, next)) {
+            if (findable(tags) && current.size() >= std::size_t{info.HeadSize} + 2)
+                finding("an edit a reader could follow was refused");
+            continue;
+        }
+        kt9::HeaderInfo after;
+        if (kt9::readInfo(next, after)) finding("the edited file does not read");
+        if (after.Tags != tags) finding("the edited file's tags are not the ones asked for");
+        checkUnchanged(current, info, next, after);
+        current = std::move(next);
+        info = std::move(after);
+        ++taken;
     }
-    kt9::HeaderInfo after;
-    if (kt9::readInfo(out, after)) finding("the edited file does not read");
-    if (after.Tags != tags) finding("the edited file's tags are not the ones asked for");
-    checkUnchanged(file, before, out, after);
+    // The way to the last tags must not show in the file.
+    if (taken > 1 && before.HeadSize >= FieldsEnd) {
+        if (kt9::retag(file, info.Tags, out)) finding("the edits' tags were refused at once");
+        if (out != current) finding("the edits' tags asked for at once make another file");
+    }
     return 0;
 }
